kcRenderCamera::imageToPlate is reliable for points inside the image, but outside it the lens model has a limit that the camera ignores. Past the fold of a radial distortion, or past the field of a fisheye, no plate point exists, yet the camera still goes on to compute one, so a caller looking beyond the border can take a meaningless position for a real one. imageToPlate should return false past the lens's limit and keep giving exact answers up to it. Past a radial fold outside the image, undistort should settle on the fold. Results inside the image must stay the same.

The camera maps image points back to the plate in two steps: undistort first, then the inverse homography. The first step only has an answer where the lens model has one. Radial distortion, r (1 + k1 r^2 + k2 r^4), can stop increasing at some radius, and no undistorted point lands beyond the distorted radius it has reached there. The equidistant fisheye, F atan(r / F), never gets past F pi / 2.

The present check in imageToPlate handles one such limit: a radial fold that lies inside the image, recognised by rdEnd < kc_RdMax. When the table reaches kc_RdMax, which is 1.02 times the half diagonal, the condition is false for every point, however far out it is. The fisheye is excluded by fisheye_ == 0.0, on the grounds that it never folds. That is true of the forward map, but its inverse still has an end.

For a radial lens, undistortRadius calls anything outside the image best effort. It starts from ruMax_ * rd / kc_RdMax and runs at most 12 Newton steps, and the guard that keeps those steps on the increasing part applies only when rd < kc_RdMax. Outside the image, then, nothing stops the iteration from crossing the fold, and nothing tells the caller that no root exists.

Take a 640 x 480 image with the identity homography, k1 = -0.1 and k2 = 0. The centre is (320, 240) and the half diagonal is 400. The slope 1 - 0.3 r^2 vanishes at r = 1.826, where the distorted radius is 1.217, or about 486.9 px. The image point (820, 240) lies 500 px from the centre, at rd = 1.25, so no plate point maps to it.

Today the iteration for that point starts near 1.455, goes to about 1.738, jumps over the fold to about 2.131 and comes back to about 1.891. It has no root on the increasing part to settle on, so the radius it returns is just wherever it happens to stop. imageToPlate carries on with that radius and probably reports success, since an identity homography has no horizon. With the new check, 500 is not below 486.9 and the function returns false.

A point between the border and the fold has to keep its answer. At (760, 240) the distorted radius is 1.1 and the root is about 1.3413, which puts the undistorted point at about (856.5, 240). Newton's method finds that root today, and bisection finds the same one to rounding error. Returning false everywhere outside the image would be simpler, but it would take away positions that are correct and that callers can rely on.

The fisheye case is just as plain. With a focal length of 300 in the same image, the field ends at 300 pi / 2, about 471.2 px from the centre. Following the documented atan formula, inverting it for a point 500 px away needs the tangent of 1.667, which is about -10.4. So (820, 240) goes to an undistorted x of about -2800, on the opposite side of the axis. The new check compares the distance with 0.5 * pi * fisheye_ and returns false before undistort is called.

To find the radial limit I solve the slope directly. With s = r^2 it is 1 + 3 k1 s + 5 k2 s^2, a quadratic whose smallest root beyond ruMax squared gives the first fold outside the image. Extending the constructor's stepwise walk instead would cost time for every camera, and a weak lens has its fold far out. Keeping the limit in a new member would mean changing the class declaration, while computing it from k1_, k2_ and ruMax_ when a point lies beyond the table is cheap enough.

Some cases of the quadratic need care. A zero discriminant means the slope only touches zero and the map keeps increasing, so that counts as no fold, as a negative discriminant does. With k2 = 0 only the root 1 / q exists, and the code must not divide by a. When the walk ended short of kc_RdMax, the limit is ruMax_ itself, which keeps the present refusal for folds inside the image at the same radius.

The search for the radius also has to be bounded correctly. ruMax_ is where a stepwise walk ended, so its distorted radius can lie slightly above kc_RdMax, and a root for rd just past 1.02 can lie slightly below ruMax_. I therefore start the bracket at zero rather than at ruMax_, and double its upper end, capped at the lens's edge, until it covers rd. Sixty halvings of such a bracket reach double precision. The constructor already has the same bisection for its table, so both can share one helper, with the same start and iteration count for the table entries.

undistort returns a point and has no way to refuse, so past a radial fold outside the image it needs some defined value. I considered NaN, but the renderer tests (cam.undistort(q) - cam.homography().mapPoint(p)).lengthSq() > 1e-6, and NaN would slip through that comparison as if the points agreed. The undistorted radius at the fold is finite, so a genuine mismatch still shows up there. A Jacobian taken beyond the fold has no useful meaning, and imageToPlate now returns before asking for one. For the fisheye I leave undistort alone, because its limit corresponds to an infinite radius and offers no finite point to settle on.

Inside the image the numbers stay the same. Every image point has rd of at most 1, below kc_RdMax, so it still goes through the table or the existing start value, followed by the same Newton loop. Once larger radii return early, the rd < kc_RdMax part of the guard is always true for a valid radius and can go. The best-effort comment then has to speak of a fold inside the image, because that is the only use left for that branch.

The cost for the renderer is small. For a distorted camera, imageToPlate now always computes the distance from the centre, which is one square root per call. The quadratic is solved only for points at or beyond the end of the table, so ordinary pixels never reach it.

Tests should pin both sides of each limit. With k1 = -0.1, (760, 240) must succeed and come back to itself through plateToImage, while (820, 240) must return false; with a fisheye of 300, a point 460 px out must succeed and one 500 px out must fail. A lens with positive k1 has no fold, so a point several half diagonals away should still round-trip. For k1 = -0.1, undistort at (820, 240) should land about 730.3 px from the centre, which is the fold radius times 400. The existing expectation that a fisheye of 200 is refused for this image size concerns construction, which keeps its conditions.

@@ -1,6 +1,7 @@
 // The renderer's camera: pose homography and radial distortion, both directions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -143,10 +144,51 @@
   return 1.0 + r2 * (3.0 * k1 + 5.0 * k2 * r2);
 }
 
-// Image points that are mapped back lie within the image, at a distorted normalised radius
-// of at most 1; a little headroom keeps points on the border safe.
+// The image ends at a distorted normalised radius of 1; a little headroom keeps points on
+// the border safe. The table of starting values serves up to here, kf_UndistortOutside
+// beyond.
 constexpr double kc_RdMax = 1.02;
 constexpr int kc_TableSize = 1025;
+
+// The undistorted radius in [lo, hi] whose distorted radius is rd, by bisection; the
+// distorted radius must increase over [lo, hi].
+double kf_BisectR(double rd, double k1, double k2, double lo, double hi) {
+  for (int it = 0; it < 60; ++it) {
+    double mid = 0.5 * (lo + hi);
+    (kf_DistortR(mid, k1, k2) < rd ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The undistorted radius at which a radial lens ends: ruMax itself when the map folds over
+// before it covers the image, else the first fold beyond ruMax, infinite without one.
+double kf_LensEdge(double ruMax, double k1, double k2) {
+  if (kf_DistortR(ruMax, k1, k2) < kc_RdMax) return ruMax;
+  double edge = std::numeric_limits<double>::infinity();
+  // The slope is a s^2 + b s + 1 with s = r^2. A double root only touches zero: no fold.
+  const double a = 5.0 * k2, b = 3.0 * k1;
+  const double disc = b * b - 4.0 * a;
+  if (!(disc > 0.0)) return edge;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const double roots[2] = {a != 0.0 ? q / a : 0.0, 1.0 / q};
+  for (double s : roots)
+    if (s > ruMax * ruMax) edge = std::min(edge, std::sqrt(s));
+  return edge;
+}
+
+// The undistorted radius of a distorted one outside the image (rd >= kc_RdMax); past the
+// lens's edge, where there is none, the edge itself.
+double kf_UndistortOutside(double rd, double ruMax, double k1, double k2) {
+  const double edge = kf_LensEdge(ruMax, k1, k2);
+  // The distorted radius of ruMax may lie a little above rd: the bracket starts at 0.
+  double lo = 0.0, hi = ruMax;
+  while (hi < edge && kf_DistortR(hi, k1, k2) < rd) {
+    lo = hi;
+    hi = std::min(2.0 * hi, edge);
+  }
+  if (kf_DistortR(hi, k1, k2) <= rd) return hi;
+  return kf_BisectR(rd, k1, k2, lo, hi);
+}
 
 }  // namespace
 
@@ -204,12 +246,7 @@
   table_.resize(2 * kc_TableSize);
   tableStep_ = rdEnd / (kc_TableSize - 1);
   for (int i = 0; i < kc_TableSize; ++i) {
-    double rd = i * tableStep_, lo = 0.0, hi = ruMax_;
-    for (int it = 0; it < 60; ++it) {
-      double mid = 0.5 * (lo + hi);
-      (kf_DistortR(mid, k1, k2) < rd ? lo : hi) = mid;
-    }
-    double ru = 0.5 * (lo + hi);
+    double ru = kf_BisectR(i * tableStep_, k1, k2, 0.0, ruMax_);
     table_[2 * i] = ru;
     table_[2 * i + 1] = tableStep_ / kf_DistortDR(ru, k1, k2);
   }
@@ -228,6 +265,7 @@
 }
 
 double kcRenderCamera::undistortRadius(double rd) const {
+  if (rd >= kc_RdMax) return kf_UndistortOutside(rd, ruMax_, k1_, k2_);
   double ru;
   if (rd < tableStep_ * (kc_TableSize - 1)) {
     double f = rd / tableStep_;
@@ -239,13 +277,13 @@
     double t2 = t * t, t3 = t2 * t;
     ru = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
   } else {
-    ru = ruMax_ * rd / kc_RdMax;  // outside the image: best effort
+    ru = ruMax_ * rd / kc_RdMax;  // past a fold inside the image: best effort
   }
   // Newton's method; from the interpolated start one step usually reaches full precision.
   // Near a fold the slope vanishes: the steps stay on the increasing part.
   for (int it = 0; it < 12; ++it) {
     double d = (kf_DistortR(ru, k1_, k2_) - rd) / kf_DistortDR(ru, k1_, k2_);
-    if (ru - d > ruMax_ && rd < kc_RdMax) d = 0.5 * (ru - ruMax_);
+    if (ru - d > ruMax_) d = 0.5 * (ru - ruMax_);
     ru -= d;
     if (std::fabs(d) <= 1e-12 * (1.0 + ru)) break;
   }
@@ -293,11 +331,18 @@
 }
 
 bool kcRenderCamera::imageToPlate(const kcVector<2>& image, kcVector<2>& p, kcMatrix<2>* jac) const {
-  // Past a fold of the radial distortion (inside the image) the lens shows nothing; the
-  // fisheye never folds and keeps no table.
-  const double rdEnd = tableStep_ * (kc_TableSize - 1);
-  if (isDistorted() && fisheye_ == 0.0 && rdEnd < kc_RdMax && !((image - c_).length() < rdEnd * R_))
-    return false;
+  // Past its edge the lens shows nothing, inside the image or outside it: a radial
+  // distortion ends where it folds over, the fisheye at pi / 2 off the axis.
+  if (isDistorted()) {
+    const double dist = (image - c_).length();
+    if (fisheye_ != 0.0) {
+      if (!(dist < 0.5 * std::numbers::pi * fisheye_)) return false;
+    } else if (dist >= tableStep_ * (kc_TableSize - 1) * R_) {
+      // Only points beyond the table can lie past the edge.
+      const double edge = kf_LensEdge(ruMax_, k1_, k2_);
+      if (std::isfinite(edge) && !(dist < kf_DistortR(edge, k1_, k2_) * R_)) return false;
+    }
+  }
   kcMatrix<2> ju;
   kcVector<2> u = undistort(image, jac ? &ju : nullptr);
   const auto& a = hi_.elements();
